The boletos window offers a month and an employer as filters, but the employer has no effect. Whatever code is typed or employer picked, the grid shows the boletos of all employers for the month, so a clerk can take another employer's boleto for the one wanted.

The list should follow both filters. A change of the employer code should reload it for the month shown, even before the month has been changed. An empty code should keep giving the whole month, and a code that is not a whole number should give an empty list.

CarregaBoletos reads one filter, the date in dtCompetencia. Its SELECT ends in WHERE B.Periodo = ?, and the only bound value is the first day of that month. Neither txtCodPat nor lcbPatronal is consulted, although FormCreate prepares the combo and ties the code field to it. The employer filter therefore looks functional and does nothing.

There is a second half to the problem. FormCreate connects only dateChanged of dtCompetencia to CarregaBoletos, so a change of employer does not even run the query. Fixing the WHERE clause alone would leave the grid showing the old rows until the clerk happened to touch the month. Both the query and the trigger have to change.

For the query, I read the employer from txtCodPat and not from lcbPatronal. LigaCodigoPatronal is declared as mirroring the code edit and the combo, so the text of the code field should stand for the choice whichever of the two was used. It is also a plain QLineEdit, which keeps the form away from the details of LookupCombo. The code is probably the Patronal_ID itself, since the mirroring takes a numeric code and resolves it to the combo's key. I should confirm that against the implementation of LigaCodigoPatronal.

The condition is appended only when the trimmed code is not empty. I prefer this to a fixed clause such as "? IS NULL OR B.Patronal_ID = ?", because with no employer the SQL text and its single parameter stay exactly what they are today. That clause would also blur two different cases, no code at all and a code that cannot be read, which need opposite results. The value is bound like the month, so the query keeps one style of parameters.

A text that is not a whole number needs a decision. Ignoring it would bring back all employers while the field visibly holds something, which is the same misleading result as today. The helper chavePatronal therefore returns a null QVariant when toLongLong fails. Bound as NULL, it makes B.Patronal_ID = NULL, which is never true in SQL, so the list is empty. A whole number that belongs to no employer also gives an empty list, without any special handling.

Take May 2024 in dtCompetencia and 12 in txtCodPat. Today, changing to that month binds only 2024-05-01, and the grid gets the May boletos of employers 12, 15 and any others. With the new lines the query ends in WHERE B.Periodo = ? AND B.Patronal_ID = ?, with 2024-05-01 and 12 bound, so only employer 12 remains. If the clerk then clears the field, the second condition disappears and the whole month returns.

Take the same month with 12a in the field. Today the text is never read, so the whole month is listed. With the new lines toLongLong fails, NULL is bound as the second value, and no row matches. With " 12 " the spaces are trimmed first, so it behaves as 12.

For the trigger I use textChanged and not textEdited or editingFinished. The latter two report only what the clerk does in the field itself, while a pick in the combo probably reaches txtCodPat as text set by the program, which textChanged also reports. The point to check is whether the mirroring blocks the field's signals while it writes. If it did, a pick in the combo would not reload at once, although the next month change would still apply the right employer, because CarregaBoletos reads the field on each run.

The cost of textChanged is one reload per keystroke: typing 12 queries for 1 and then for 12. I accept that, because each of these queries is narrowed to one employer within one month. A delay timer would add state and make the list lag behind the field for little gain. The new connection goes through ui::guarded exactly as the month's does, so a database failure raised by open() is handled in the same way for both filters.

The order inside FormCreate still matters. Both connections are made after the combo is prepared, the code field is tied to it and the default month is set, so none of that preparation loads the list. The window still opens without running the query. What changes is that the first change of either filter now loads it, so typing a code straight after opening lists that employer's boletos for the current month. The comments that speak of the month alone have to say this too.

A test should store two employers with boletos in the same month and a further boleto of one of them in another month. It should pin down that the dataset is still closed after FormCreate, that setting the code opens it with only that employer's rows of the month shown, and that changing the month keeps the employer. Clearing the code should bring back both employers, and a text such as 12a should give an open but empty dataset. A pick made through lcbPatronal deserves its own case, since it exercises the mirroring I rely on.

@@ -1,9 +1,10 @@
 /*
- * Lists the boletos of one competence month in a grid bound to the qrBoletos dataset. The
- * constructor builds the toolbar, the month and employer filters and the grid. FormCreate must
- * then run: it prepares the employer combo, ties the code field to it and sets the month to the
- * current one. Only after that does it connect a change of the month to CarregaBoletos, which
- * rebuilds the query for the chosen month and reopens the dataset.
+ * Lists the boletos of one competence month, of every employer or of the chosen one, in a grid
+ * bound to the qrBoletos dataset. The constructor builds the toolbar, the month and employer
+ * filters and the grid. FormCreate must then run: it prepares the employer combo, ties the code
+ * field to it and sets the month to the current one. Only after that does it connect a change of
+ * the month or of the employer code to CarregaBoletos, which rebuilds the query for both filters
+ * and reopens the dataset.
  */
 #include "banking/remittance/FrmBoletos.h"
 
@@ -26,6 +27,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The employer code of the filter as the value B.Patronal_ID is compared with. A text that is no
+// whole number gives NULL, which equals no row: the list is then empty, instead of showing the
+// boletos of employers that were not asked for.
+QVariant chavePatronal(const QString& codigo)
+{
+    bool ok = false;
+    const qint64 chave = codigo.toLongLong(&ok);
+    return ok ? QVariant(chave) : QVariant();
+}
+
+} // namespace
 
 TfrmBoletos::TfrmBoletos(QWidget* parent) : QWidget(parent)
 {
@@ -76,25 +92,36 @@
     PreparaComboPatronal(lcbPatronal);
     LigaCodigoPatronal(txtCodPat, lcbPatronal);
     const QDate hoje = sysclock::today();
-    // The date is set before the connection is made, so this default load does not fire
+    // The filters are prepared before the connections are made, so these defaults do not fire
     // CarregaBoletos.
     dtCompetencia->setDate(QDate(hoje.year(), hoje.month(), 1));
-    // The list waits for the first change of the month.
+    // The list waits for the first change of a filter, the month or the employer.
     connect(dtCompetencia, &QDateEdit::dateChanged, this, ui::guarded([this] { CarregaBoletos(); }, this));
+    // The code field mirrors the combo, so its text stands for the employer chosen in either.
+    // textChanged also reports a text set by the program, which textEdited does not.
+    connect(txtCodPat, &QLineEdit::textChanged, this, ui::guarded([this] { CarregaBoletos(); }, this));
 }
 
 // The dataset is closed before its query is replaced and opened again. The due date is rebuilt
 // with substr from stored "YYYY-MM-DD" text as "DD/MM/YYYY". Periodo is matched against the first
-// day of the chosen month, so rows must store that day.
+// day of the chosen month, so rows must store that day. The employer narrows the list only when
+// its code field holds something; an empty field lists the boletos of the whole month.
 void TfrmBoletos::CarregaBoletos()
 {
     const QDate d = dtCompetencia->date();
+    QString sql = QStringLiteral("SELECT B.NossoNumero, P.RazaoSocial AS Patronal, "
+                                 "substr(B.Vencimento, 9, 2) || '/' || substr(B.Vencimento, 6, 2) || '/' || "
+                                 "substr(B.Vencimento, 1, 4) AS Vencimento "
+                                 "FROM Boletos B LEFT JOIN Patronais P ON B.Patronal_ID = P.Patronal_ID "
+                                 "WHERE B.Periodo = ?");
+    QVariantList params;
+    params.append(dates::toDb(QDate(d.year(), d.month(), 1)));
+    const QString codigo = txtCodPat->text().trimmed();
+    if (!codigo.isEmpty()) {
+        sql += QStringLiteral(" AND B.Patronal_ID = ?");
+        params.append(chavePatronal(codigo));
+    }
     qrBoletos->close();
-    qrBoletos->setQuery(QStringLiteral("SELECT B.NossoNumero, P.RazaoSocial AS Patronal, "
-                                       "substr(B.Vencimento, 9, 2) || '/' || substr(B.Vencimento, 6, 2) || '/' || "
-                                       "substr(B.Vencimento, 1, 4) AS Vencimento "
-                                       "FROM Boletos B LEFT JOIN Patronais P ON B.Patronal_ID = P.Patronal_ID "
-                                       "WHERE B.Periodo = ?"),
-                        {dates::toDb(QDate(d.year(), d.month(), 1))});
+    qrBoletos->setQuery(sql, params);
     qrBoletos->open();
 }
